When the child program misbehaves for a reason other than an unanswered box, this test gives a misleading or empty failure. A child that cannot be started is reported as "still waiting" after a few milliseconds. A crash or a wrong exit code is reported without the child's log. Anything the child writes to its standard output or error is lost, and so is the reason when the log cannot be opened. The failure should say whether the child did not start, hung or crashed, and show what it wrote, so that a broken build or setup is not mistaken for a waiting dialog.

The test runs a child process, waits up to 15000 ms for it to finish, reads its log and checks the result. The only signal for a hang is that waitForFinished returns false. That function also returns false when the process never started, because there is then nothing to wait for. The two situations end up in the same QVERIFY2, whose text claims that the child is still waiting.

Take a child executable that is missing. Under the present lines, waitForFinished returns false almost at once, kill has nothing to kill, the log does not exist, and output is empty. The failure then reads something like "still waiting after 3 ms:" followed by nothing. That sends the reader looking for a message box in a program that never ran. With the new lines, waitForStarted returns false first, and the failure reads "cannot start", then the program path and QProcess's own error string.

I wait for the start separately instead of inspecting child.error() after waitForFinished fails. The separate step keeps the later "still waiting" message true by construction, since the code only gets there once the child has run. I keep the result in a local variable, as the code already does with ended. The condition and the message of QVERIFY2 may be evaluated as arguments of one call, so calling waitForStarted inside the macro could let errorString be read before the start has failed.

The second gap is what the later checks show. If the child crashes, QCOMPARE on exitStatus prints two enum values and no log, although the log has already been read into output. The exit code and the count of "FAIL!" have the same weakness. For a child that crashes halfway through, the last lines of its log are what a maintainer needs. I therefore turn these comparisons into QVERIFY2 with the same conditions. The exit code check puts the actual code into its message, so that value is not lost along with QCOMPARE.

The third gap is the child's own standard error. Qt probably writes there when a test function name is unknown or when the offscreen platform plugin cannot be loaded, and neither complaint has to reach the log file. Nothing reads those channels now. I merge them and attach whatever arrived to the report. On Windows a test program without a console may write nothing there, so that section only appears when there is text. The log file stays the source for the real checks.

For that reason output must remain the log alone. The check for the expected text and the count of "FAIL!" both work on it, and mixing in console text could satisfy or upset them by accident. The combined text goes into a separate report string that only feeds failure messages. It is built once, because readAllStandardOutput empties the buffer and a second call would return nothing. If the log cannot be opened, the report carries the file's error string instead of an empty line, while output stays empty as it is today.

The hang path needs some care as well. At present the log is read straight after kill, while the child may not yet be gone. I wait for the process to end after killing it, so that the log and the channels are read once the child can add nothing more. The elapsed time is now taken directly after the 15000 ms wait. Otherwise the reported figure would also include the time spent killing the child and reading its log.

Nothing changes for a healthy run: the child starts and finishes, and the same five conditions are checked in the same order with the same expected values. An answered box still needs exit code 0 and no "FAIL!", and an unanswered one still needs 1 and exactly one. I add no data row for a missing program, because the new paths only word a failure of this test. Pointing the child path at a file that does not exist is enough to check the start message by hand.

@@ -1,6 +1,8 @@
 // A window test that meets a message box or dialog it did not answer fails
 // at once, naming the box and its text, instead of waiting for a click
 // until CTest gives up. It runs unanswered_dialog_child, one case at a time.
+// A child that does not start, hangs or crashes is reported as just that,
+// with what it wrote.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,17 @@
     void failsAtOnceWithTheText_data();
     void failsAtOnceWithTheText();
 };
+
+// What a failed check shows of the child: its log, or why there is none, and
+// what it wrote to its standard output and error. Reads those channels empty.
+static QString childReport(QProcess &child, const QFile &file, const QString &output)
+{
+    QString report = file.isOpen() ? output : QStringLiteral("no log: %1").arg(file.errorString());
+    const QString console = QString::fromLocal8Bit(child.readAllStandardOutput());
+    if (!console.isEmpty())
+        report += QStringLiteral("\nstandard output and error:\n") + console;
+    return report;
+}
 
 void UnansweredDialogTest::failsAtOnceWithTheText_data()
 {
@@ -49,23 +62,33 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("child.txt"));
     QProcess child;
+    // Only for the report of a failure: the checks read the log.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     child.start(QStringLiteral(KIVORA_CHILD),
                 {function, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-o"),
                  log + QStringLiteral(",txt")});
+    // waitForFinished() fails for a child that never started, too.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString())));
     // Shown, the box would wait for ever; a start takes well under a second.
     const bool ended = child.waitForFinished(15000);
-    if (!ended)
+    const qint64 waited = clock.elapsed();
+    if (!ended) {
         child.kill();
+        child.waitForFinished(); // gone, it adds nothing more to its log
+    }
     QFile file(log);
     const QString output = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    QVERIFY2(ended, qPrintable(QStringLiteral("still waiting after %1 ms:\n%2").arg(clock.elapsed()).arg(output)));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(output.contains(said), qPrintable(output));
-    QCOMPARE(child.exitCode(), passes ? 0 : 1); // QtTest's count of failed functions
+    const QString report = childReport(child, file, output);
+    QVERIFY2(ended, qPrintable(QStringLiteral("still waiting after %1 ms:\n%2").arg(waited).arg(report)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed:\n%1").arg(report)));
+    QVERIFY2(output.contains(said), qPrintable(report));
+    QVERIFY2(child.exitCode() == (passes ? 0 : 1), // QtTest's count of failed functions
+             qPrintable(QStringLiteral("exit code %1:\n%2").arg(child.exitCode()).arg(report)));
     // One failure, the box's: the function went on to its end after it.
-    QCOMPARE(output.count(QStringLiteral("FAIL!")), passes ? 0 : 1);
+    QVERIFY2(output.count(QStringLiteral("FAIL!")) == (passes ? 0 : 1), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(UnansweredDialogTest)
